The XRender reference client draws until it is killed and never says what its drawing cost, so comparing scenes, steps or batched writing needs an outside tool to stop it and measure it. Let an optional fifth argument give the number of ticks to draw. After that many, the client should print one line with its settings, elapsed time and own CPU time, in total and per tick, and exit with 0. A count that is not a whole number above zero is a usage error. Losing the X server before the count is reached should be reported as a failure. Document `single` as the fourth argument for unbatched runs. Runs without a count must behave as they do now.

The header comment says that the client runs until it is killed, and the loop agrees. The one way out near its top is the `xcb_connection_has_error` check, which returns 0 when the X server goes away. So anyone who wants the cost of a scene must start the client, wait, sample its CPU time from outside and then kill it. That is awkward for a program whose purpose is to be a floor for measurement.

The program already has what it needs to measure itself. `microseconds` takes a `clockid_t`, and its result is simply that clock's reading in microseconds. If I pass `CLOCK_PROCESS_CPUTIME_ID`, it gives the CPU time that this process has used, and `CLOCK_MONOTONIC` gives elapsed time. Neither needs a new include or library, and the process clock leaves out the X server's own work, so the report should say "client CPU".

I want the limit counted in ticks and not in seconds. A tick is the unit of work here: every line moves and is drawn at most once. Two runs with the same count therefore do the same number of steps, even if one of them is delayed by a busy machine. A limit in seconds would let a slow run draw fewer ticks, and the CPU totals would then no longer be comparable.

The arguments are positional, so the count becomes the fifth, after `batched`. This raises a small problem: an unbatched run with a count needs something in the fourth place. At present any fourth word other than `batched` leaves `batched` false, so a word such as `single` already works. I will document it in the header and in the usage text, and I will not start to reject other words, because that could break a command line that works today. Switching to named options would be a larger change than this need justifies.

Parsing should be stricter than it is for the step, where `std::atoi` and `std::max` turn nonsense into 1. A mistyped count that silently became 1 would yield a useless figure. `std::from_chars` suits this, and the file already uses its counterpart `std::to_chars`. If the count starts at 0, the single test that parsing stopped at the end and that the count is above 0 covers every bad case. Text with no digits and a number too large for `long long` both leave the count at 0, a negative number fails the comparison, and trailing characters stop the parse early.

For example, `cheapest 3 800x600 batched 640` today ignores the `640` and draws until it is killed. With the count honoured, it draws 640 ticks, prints one line that starts `cheapest step 3 800x600 batched: 640 ticks in`, and exits with 0. If the process clock had advanced by 12800 microseconds over those ticks, the line would end with `20.00 us a tick`. With `64x` as the fifth argument, the parse stops at the `x`, so the client prints a message to stderr and returns 2, as it does for a malformed size.

The place where measurement starts matters. Start-up loads the font, builds the masks and waits for the window to be exposed, and none of that is the cost of a frame. So the clocks are first read inside the `if (exposed)` branch, at the first tick that is drawn, and ticks are counted only in that branch. Iterations before the first expose event therefore use up none of the count. The other side of this is that a window which is never exposed leaves the client waiting, just as it waits today.

The end of the measured span comes after the first-paint trace has been handled, when the tick's drawing has been done. The elapsed time then runs from the start of the first tick to the end of the last one, so it does not include the sleep that would follow the last tick. The CPU figure does include writing the tick trace when that is enabled, since this is work the process really does in each tick. The header should say that the cheapest scene's new colour pictures are included too, because a short run will carry proportionally more of that cost.

Losing the connection needs a second look. Returning 0 is reasonable for a client that is meant to run until something stops it, but for a run with a count it would look like success with the figures missing. In that case I want a message on stderr that says how many of the wanted ticks were drawn, and an exit status of 1. Without a count the client still returns 0 silently.

A clean exit also has to treat the trace and the connection properly. Closing the `ticks` file writes out whatever is still buffered, which a killed process would probably lose. `XRequestBatch` says that a batch must live as long as its connection, because xcb may call back into it. Calling `xcb_disconnect` before returning closes the connection while the batch still exists, so the order is right.

Unlimited runs must not pay for any of this, because their figures are compared with the saver's. With no count, `beginTick` returns before it reads a clock and `endTick` stops at its first comparison, so each tick costs two trivial tests and no system call. The `wanted` field is 0 in that case, and a parsed count can never be 0, so the two modes cannot be confused.

A check of this should run each scene with a small count on a test display, and expect exit status 0, one line on stdout and, with the tick trace enabled, exactly as many trace entries as the count. It should also pin down that `0`, `-5`, `64x` and an empty fifth argument each return 2, and that `single` and `batched` each appear correctly in the line. The times themselves vary from run to run, so a check can only require that they are not negative.

@@ -24,11 +24,16 @@
 // drawing would fall wholly outside the window is not drawn. A fourth,
 // `batched`, has a tick's Composites written to the socket in one go, as the
 // run time's renderer writes them (platform/qt/XRequestBatch), instead of
-// one xcb call each.
+// one xcb call each; any other word there, such as `single`, keeps the xcb
+// calls. A fifth is the number of ticks to draw: after them the client
+// prints one line with the time they took and the CPU time it used itself
+// (the X server's is not in it), and ends. The count starts at the first
+// tick drawn, so start-up is left out; the colour pictures that the cheapest
+// scene makes in its first cycle are not.
 //
 // It writes the same traces as the run time (QUORVANE_TRACE_FIRST_PAINT,
-// QUORVANE_TRACE_TICKS), so that the figures script measures it alike. It
-// runs until it is killed.
+// QUORVANE_TRACE_TICKS), so that the figures script measures it alike.
+// Without a number of ticks it runs until it is killed.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <xcb/render.h>
@@ -69,6 +74,40 @@
     clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+// The number of ticks `text` asks for, or 0 if it is not a whole number
+// above 0 (from_chars leaves the count at 0 when it cannot read one).
+long long parseTickCount(const std::string& text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end && count > 0 ? count : 0;
+}
+
+// A run of a given number of ticks, and what it costs the client from the
+// start of the first tick drawn to the end of the last.
+struct Run {
+    long long wanted = 0;  // ticks to draw; 0 to run until killed
+    long long drawn = 0;   // counted only when a number is wanted
+    long long wallStart = 0, cpuStart = 0;  // microseconds
+
+    void beginTick() {
+        if (wanted == 0 || drawn > 0) return;
+        wallStart = microseconds(CLOCK_MONOTONIC);
+        cpuStart = microseconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    // Whether the tick just drawn was the last one wanted.
+    bool endTick() { return wanted > 0 && ++drawn == wanted; }
+
+    void report(const char* scene, int step, bool batched) const {
+        const long long cpu = microseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        const long long wall = microseconds(CLOCK_MONOTONIC) - wallStart;
+        std::printf("%s step %d %dx%d %s: %lld ticks in %lld us, client CPU %lld us, %.2f us a tick\n", scene, step,
+                    windowWidth, windowHeight, batched ? "batched" : "single", drawn, wall, cpu,
+                    static_cast<double>(cpu) / static_cast<double>(drawn));
+    }
+};
 
 std::FILE* openTrace(const char* variable) {
     const char* path = std::getenv(variable);
@@ -179,7 +218,8 @@
     if (sceneName == "src-fill") scene = Scene::SrcFill;
     else if (sceneName == "over-fill") scene = Scene::OverFill;
     else if (sceneName != "cheapest") {
-        std::fprintf(stderr, "usage: %s [cheapest|src-fill|over-fill] [step] [WxH] [batched]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [cheapest|src-fill|over-fill] [step] [WxH] [batched|single] [ticks]\n",
+                     argv[0]);
         return 2;
     }
     const bool batched = argc > 4 && std::string(argv[4]) == "batched";
@@ -192,6 +232,14 @@
         }
         windowWidth = w;
         windowHeight = h;
+    }
+    Run run;
+    if (argc > 5) {
+        run.wanted = parseTickCount(argv[5]);
+        if (run.wanted == 0) {
+            std::fprintf(stderr, "%s: the ticks are a whole number above 0, for example 6400\n", argv[0]);
+            return 2;
+        }
     }
     // The masks of the SRC scenes clear the strip a line leaves behind.
     const int trailing = scene == Scene::OverFill ? 0 : step;
@@ -281,8 +329,13 @@
             if ((event->response_type & 0x7F) == XCB_EXPOSE) redrawAll = exposed = true;
             std::free(event);
         }
-        if (xcb_connection_has_error(conn)) return 0;
+        if (xcb_connection_has_error(conn)) {
+            if (run.wanted == 0) return 0;
+            std::fprintf(stderr, "lost the X server after %lld of %lld ticks\n", run.drawn, run.wanted);
+            return 1;
+        }
         if (exposed) {
+            run.beginTick();
             if (ticks) {
                 const long long now = microseconds(CLOCK_MONOTONIC);
                 // Formatted as the run time's trace does it.
@@ -337,6 +390,13 @@
                 std::fclose(firstPaint);
                 firstPaint = nullptr;
             }
+            if (run.endTick()) {
+                run.report(sceneName.c_str(), step, batched);
+                if (ticks) std::fclose(ticks);
+                // Closed here, while the batch xcb may call back into still lives.
+                xcb_disconnect(conn);
+                return 0;
+            }
         }
         next.tv_nsec += period;
         while (next.tv_nsec >= 1000000000L) {
